The relay client's contract says that any HTTP status from the relay is an answer rather than an error, and that redirects aren't followed. The tests don't pin this down for redirect and error statuses. Cover a few of them: the caller should get the status, the body and any readable Retry-After wait, and the relay should see one request. Callers need this to tell a refusal from an unreachable relay.

The comment at the top of the file lists what the tests cover: the settings helpers, Retry-After parsing, the shape of sent requests, device signing, and the mapping of transport failures to an ErrorKind. It doesn't mention an answer that arrives intact but carries a redirect or error status. The contract of relay_execute is clear on this point: any HTTP status is an answer, not an error, and no redirects are followed. If a later change turned a 403 into an AppError, or switched redirect following on, a caller would lose the status it needs to explain a refusal.

I want a table-driven test in the style already used here, with a scripted server for each case. A server per case keeps the request count simple: requests() must hold exactly one entry, with no earlier count to subtract. One server shared by the whole table would also work, but its handler would then have to know which case is running. I use relay_execute rather than relay_send, because relay_send repeats some signed requests after a pause, and that is a separate behaviour with its own delays.

The redirect cases use 302 and 307, each with a location that names another path on the same server. That choice matters: if the client followed the redirect, the second request would reach the same server and be recorded. With GET and a 302 to /v1/elsewhere, the expected result is status 302, an empty body, no retry_after, and one recorded request whose head starts with GET /v1/keys. A client that followed redirects would send at least a second request and, since this server answers 302 every time, would probably end in a failure. Today no assertion would notice that; the new ones would fail on the missing response or on the count.

The error statuses are 403, 429 and 503. The 429 case sends a Retry-After of 60 and expects a retry_after of 60 beside the body, so it shows that the header is read on an error answer too. The 503 case gives the wait as a date. The parser accepts only decimal seconds, so the expected retry_after is none, while the response itself must still succeed. An unreadable wait must not turn the answer into a failure. The bodies are compared exactly, because callers probably take the relay's message from them.

The client code needs no change, since these expectations follow from its declared contract. The comment at the top should name the new subject, so that its list of what is tested stays complete. I leave out a 401 that reports a replay, because sending such a request again belongs to relay_send. I also leave out statuses below 200, which are interim answers in HTTP and would need a different server script.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay client against local scripted HTTP servers: the settings helpers, Retry-After
- * parsing, the shape of each sent request, device signing, and how each transport failure maps to
- * an ErrorKind and a message. Each server answers every request with a Script and records what it
+ * parsing, the shape of each sent request, device signing, redirect and error statuses that come
+ * back as answers, and how each transport failure maps to an ErrorKind and a message.
+ * Each server answers every request with a Script and records what it
  * received, so tests check both the client's result and the bytes that arrived. The helpers below
  * build clients, a fixed device key and header lookups. Proxy tests set process environment
  * variables and unset them again before their assertions can end the test.
@@ -151,6 +152,40 @@
     // Without a signer no authorization header is sent.
     EXPECT_EQ(header_value(got.head, "authorization"), "<absent>");
     EXPECT_EQ(got.body, c.body);
+  }
+}
+
+// A redirect or an error status is the relay's answer, not a failure, and takes one request.
+TEST(RelayExecute, RedirectAndErrorStatusesAreAnswers) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string extra_headers;
+    std::string body;
+    std::optional<std::uint64_t> want_retry_after;
+  };
+  // The redirects point back at the same server, so following one would show as a second request.
+  const Case cases[] = {
+      {"found elsewhere", 302, "location: /v1/elsewhere\r\n", "", std::nullopt},
+      {"temporary redirect", 307, "location: /v1/elsewhere\r\n", "", std::nullopt},
+      {"forbidden", 403, "", "{\"error\":\"no\"}", std::nullopt},
+      {"too many requests, the wait in seconds", 429, "retry-after: 60\r\n", "{\"error\":\"later\"}", 60},
+      {"unavailable, the wait as a date", 503, "retry-after: Wed, 21 Oct 2015 07:28:00 GMT\r\n", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivtest::HttpServer server([&](const kivtest::HttpRequest&) {
+      return kivtest::Script::closing(kivtest::closing_answer(c.status, c.body, c.extra_headers));
+    });
+    RelayClient client = client_for(server.url());
+    auto response = relay_execute(client, HttpMethod::Get, "/v1/keys", "", std::nullopt);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->retry_after, c.want_retry_after);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].head.starts_with("GET /v1/keys HTTP/1.1\r\n")) << requests[0].head;
   }
 }
 
